The slit picture in the main window marks the mean velocity V_H with one arrow down the near wall, but nothing shows how the velocity varies between the two walls. A reader could take V_H for the speed of the fluid everywhere in the opening. The picture should also show the laminar velocity profile across the opening H on the open end of the box: zero at both walls and greatest midway. It should be lettered v(y), with the mean marked on it and lettered V_H. The existing lettering should stay where it is.

The only velocity in the picture at present is the V_H arrow, drawn from (62, 110) to (62, 160) on the near wall. It says that the flow goes down and that its mean has a name. It says nothing about the distribution across the opening, although that distribution is the reason for speaking of a mean at all. The two walls hold the fluid still and the middle runs fastest, so the picture leaves out the idea that links V_H to the opening H.

The natural place for the profile is the open end of the box, because there the y direction runs from the near wall to the far wall and z runs straight down. The code already has the points for this: `b + wall` and `farB` bound the opening at the top, and `drop` carries a point down the height. I take the line between those two points, shifted down by 0.4 of `drop`, as the zero line of the profile. The velocity then hangs below it, in the direction of the flow.

The shift matters because the H dimension is drawn close by, from `b + wall + QPointF(8, 8)` to `farB + QPointF(8, 8)`. A profile starting at the top edge would run into that line. With 0.4 of the height above it and a peak of 36 pixels, the profile should sit clear of the dimension and still end above the bottom edge of the box. How it looks on screen is still worth a check by eye.

For the shape I use a parabola, the usual profile for laminar Newtonian flow between parallel walls. A parabola is exactly one quadratic Bézier segment, so `QPainterPath::quadTo` draws it without sampling points into a polygon. The control point has to lie at twice the peak below the middle of the zero line, because a quadratic curve reaches only halfway to its control point. Closing the path adds the zero line itself.

As an example, take a zero line from (0, 0) to (24, -24) and a peak of 36. The middle of the line is (12, -12), the control point is (12, 60), and the curve passes through (12, 24), which is 36 below the middle. The three arrows start at a quarter, a half and three quarters of the line and are 27, 36 and 27 pixels long, so their tips lie on the curve. At present the same stretch of the opening gets no velocity marking at all.

The mean of a parabolic profile is two thirds of its peak, so for a peak of 36 the dashed line runs 24 pixels below the zero line and parallel to it. That ratio is needed both where the dashed line is drawn and where its lettering is placed, so it becomes one named constant. The arrow on the near wall keeps its length of 50 pixels. The two are therefore not drawn to a common scale, which I accept: lengthening the profile to match would need a peak of 75, and I doubt the end of the box has room for that below the H dimension.

The dashed line needs its own V_H, or it would be an unexplained mark. The existing V_H is built by hand: a V in the 13 pixel font at (68, 142), an H in the 9 pixel font at (76, 146), and then a switch back to 13. Repeating those four steps with other numbers would be clumsy, so I move them into a small helper that puts the subscript 8 pixels right and 4 down. For (68, 142) this gives (76, 146) again, so the existing letters stay where they are. The helper also leaves the 13 pixel font set, which the H and Z lettering after it relies on.

The profile itself is lettered v(y), which matches the y axis already named in the picture. The end of the box is too narrow for that text, so a short leader runs from just below the peak to a spot beneath it, and the text starts 14 pixels under the leader's end. The small v keeps the local velocity distinct from the mean V_H.

Painter state needs some care. The profile outline must be stroked without a fill, so the helper sets `Qt::NoBrush` before drawing the path. The dashed pen is set last in the helper, so the leader sets a solid black pen of its own before it is drawn.

`DrawSlitPicture()` keeps its signature, and the image is still made with `kWidth` and `kHeight`, so the main window needs no change. The pixels do differ, so any test that compared the whole picture with a stored image would have to be checked. A useful test would look for dark pixels near the expected peak of the profile and near the mean line, and confirm that the image size is unchanged. It should avoid exact glyph pixels, since the font that is found may differ between machines.

@@ -10,6 +10,9 @@
 using namespace slitpicture;
 
 namespace {
+
+// The mean of a parabolic velocity profile as a share of its peak.
+constexpr double kMeanOverPeak = 2.0 / 3.0;
 
 // An arrow from `from` to `to` with a filled head at `to`.
 void DrawArrow(QPainter& painter, QPointF from, QPointF to, const QColor& colour,
@@ -34,6 +37,30 @@
     DrawArrow(painter, middle, b, Qt::black, 1.0, 5.0);
 }
 
+// The velocity profile of laminar flow between two walls: a parabola hanging below the line
+// `from`-`to`, zero at both ends and `peak` long midway. A dashed line marks the mean.
+void DrawProfile(QPainter& painter, QPointF from, QPointF to, double peak) {
+    // One quadratic curve is the exact parabola; its control point lies twice as deep.
+    QPainterPath outline(from);
+    outline.quadTo((from + to) / 2.0 + QPointF(0, 2.0 * peak), to);
+    outline.closeSubpath();
+    painter.setPen(QPen(Qt::black, 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(outline);
+
+    const int parts = 4;
+    for (int i = 1; i < parts; ++i) {
+        const double s = static_cast<double>(i) / parts;
+        const QPointF start = from + (to - from) * s;
+        const QPointF tip = start + QPointF(0, 4.0 * peak * s * (1.0 - s));
+        DrawArrow(painter, start, tip, Qt::black, 1.0, 4.0);
+    }
+
+    const QPointF mean(0, peak * kMeanOverPeak);
+    painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
+    painter.drawLine(from + mean, to + mean);
+}
+
 void DrawFace(QPainter& painter, std::initializer_list<QPointF> corners, const QColor& fill) {
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(fill);
@@ -46,6 +73,16 @@
     font.setItalic(true);
     font.setPixelSize(pixelSize);
     return font;
+}
+
+// A letter with a small subscript; leaves the painter with the normal lettering font.
+void DrawSubscripted(QPainter& painter, QPointF at, const QString& letter,
+                     const QString& subscript) {
+    painter.setFont(LetteringFont(13));
+    painter.drawText(at, letter);
+    painter.setFont(LetteringFont(9));
+    painter.drawText(at + QPointF(8, 4), subscript);
+    painter.setFont(LetteringFont(13));
 }
 
 } // namespace
@@ -97,6 +134,16 @@
     // Mean velocity V_H down the near wall.
     DrawArrow(painter, {62, 110}, {62, 160}, Qt::black, 1.5, 7.0);
 
+    // The velocity profile across the opening, on the open end of the box below the H
+    // dimension, with a leader from its peak down to its lettering.
+    const QPointF profileA = b + wall + drop * 0.4, profileB = farB + drop * 0.4;
+    const double peak = 36;
+    DrawProfile(painter, profileA, profileB, peak);
+    const QPointF crest = (profileA + profileB) / 2.0 + QPointF(0, peak);
+    const QPointF leaderEnd = crest + QPointF(8, 32);
+    painter.setPen(QPen(Qt::black, 1));
+    painter.drawLine(crest + QPointF(1, 4), leaderEnd);
+
     // The opening H across the two walls at the far end, and the height Z at the right.
     DrawDimension(painter, b + wall + QPointF(8, 8), farB + QPointF(8, 8));
     const double zx = farB.x() + 26;
@@ -116,10 +163,10 @@
     painter.drawText(QPointF(e1.x() + 12, e1.y() - 1), QStringLiteral("dy"));
     painter.drawText(QPointF(arrowX + 6, 32), QStringLiteral("P"));
     painter.drawText(QPointF(arrowX + 2, 140), QStringLiteral("P + (dP/dz) dz"));
-    painter.drawText(QPointF(68, 142), QStringLiteral("V"));
-    painter.setFont(LetteringFont(9));
-    painter.drawText(QPointF(76, 146), QStringLiteral("H"));
-    painter.setFont(LetteringFont(13));
+    DrawSubscripted(painter, QPointF(68, 142), QStringLiteral("V"), QStringLiteral("H"));
+    DrawSubscripted(painter, profileB + QPointF(8, peak * kMeanOverPeak + 4),
+                    QStringLiteral("V"), QStringLiteral("H"));
+    painter.drawText(leaderEnd + QPointF(0, 14), QStringLiteral("v(y)"));
     painter.drawText(QPointF(b.x() + wall.x() + 30, b.y() + 4), QStringLiteral("H"));
     painter.drawText(QPointF(zx + 5, (b.y() + c.y()) / 2.0), QStringLiteral("Z"));
     return image;
